The object array tests build their hosts with only a version to choose, so arrays always use the default for `arraysShowElementTable`. A host whose arrays hide their element table is therefore not covered here, although the configuration promises that word 7 stays null on such a host below version 2017.0. Please cover that kind of host across all the host versions we test: what word 7 holds in new arrays and as an array grows, and that elements can still be read and replaced through the array procedures. The existing word 7 checks must stay as they are.

`ObjectArrayFixture` takes one constructor argument, the version, and passes it to the host together with `.loadPlugin = false`. `HostConfig` also has `arraysShowElementTable`, which defaults to true. As the fixture never sets it, every array made through the fixture belongs to a host that uses the default. The configuration documents a second behaviour for false: below 2017.0, word 7 of an array stays null, as on a host whose arrays keep their elements where plug-ins cannot read them.

This matters because a null word 7 is a separate state from the two that `ArrayWord7Test` distinguishes. Its `exposed` flag is true for a host without a version or with one below 2017.0, and false otherwise. A null word means that the elements exist but must be reached through the procedures. If the host wrote the table address there by mistake, a plug-in test relying on the hidden table would probably read elements directly and prove nothing about its fallback.

The smallest way to reach the switch is a second constructor argument on the fixture, defaulting to true. `ObjectArrayTest` is an alias of the fixture and needs a default constructor, so both arguments need defaults. `ArrayWord7Test` passes only the version and keeps the host it has now. The designated initializers must follow the declaration order in `HostConfig`, so the new one goes between `.version` and `.loadPlugin`. The fixture's comment mentions one argument and one parameterized fixture, so it has to change as well.

I could fold the switch into `ArrayWord7Test` by pairing each version with a bool. That would change the parameter type and the names of the existing cases, and it would put three outcomes into one test body. A separate fixture over the same `kHostVersions` leaves the current test names alone and lets the hidden case state its own expectation. The cost is one more suite instantiation.

Both suites need the same decision about the version, including the rule that a host reporting none counts as old. Copying `!GetParam().version || *GetParam().version < 2017.0` into a second fixture would let the two copies drift apart. I move it into a small function that takes a `HostVersion`, and `exposed` is then set from that function. The result for each version is the same as before, because the expression itself does not change.

Take version 2016.4. Today the fixture makes a host that shows the table, `exposed` is true, and the test expects word 7 to point at a table of a thousand matching references. With the table hidden, the same version must give 0 in word 7. For 2019.1 the expected value is `ArrayDecoyAddress()` whether the table is shown or hidden, since the switch is documented only for hosts below 2017.0 and the array header says that word 7 points to the unreadable page from that version on. Running the hidden suite over the newer versions therefore also pins down that the switch does not replace the decoy with null.

The moment at which word 7 is read also matters. The present test reads it only after all its appends, which suits a check for a stale pointer. For a hidden table, the risk is that some write puts the table address into the word. An array made with an upper bound of 4 has five slots from the start, so its table probably exists at creation, while one made with -1 starts empty. I check both when they are new, and then check the word after each of a thousand appends to the empty one. The failure message carries the index, so a failure points to the append that changed the word.

Checking word 7 alone would be too weak, because an array that lost its elements could also leave the word null. A second test appends a thousand elements, requires an upper bound of 999 and gets each element back through the get procedure. It then replaces the element at index 999 through the set procedure and reads that slot again. Word 7 is compared once more at the end, so that get and set are covered as well as growth.

The locks need care, because the fixture balances its books when a test ends. Get returns an element with a new lock that the caller owns, so each result is unlocked right after it is compared. The replacement is unlocked once it is stored, which leaves the array holding the only lock on it. It stays live until the array is destroyed, so comparing its pointer afterwards is safe. The final unlock of the array then releases all its elements.

The description at the top of the file lists what the tests cover, and it should mention the null word for hidden tables too. No host code has to change, since the expectations come from behaviour that the configuration and the array header already document. Other tests may already use `arraysShowElementTable` from the plug-in's side, which still has to be checked, but they would probably test the plug-in's fallback rather than the array itself.

@@ -1,6 +1,7 @@
 // Host arrays of object references: creation with upper bound + 1 nil slots, the insert, get
 // and set procedures under both names of each pair, growth, the element table in word 7 below
-// host version 2017.0 and the unreadable decoy there from 2017.0.
+// host version 2017.0 (null there when the host hides its tables) and the unreadable decoy there
+// from 2017.0.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,6 +34,12 @@
   return false;
 }
 
+// Whether word 7 of an array is still open to plug-ins on this host: a host that reports no
+// version counts as an old one.
+bool IsBelow2017(const HostVersion& host) {
+  return !host.version || *host.version < 2017.0;
+}
+
 // Copies the 32-bit word out of the object; it can be turned back into a pointer only where
 // pointers are 32 bits wide.
 uint32_t Word7(REALarray array) {
@@ -43,12 +50,12 @@
 
 // Element access takes two steps, as in a plug-in: Insert, Get and Set first ask the host for the
 // procedure that serves a given array, and the caller then invokes that procedure with the array
-// again. The version is a constructor argument so that the parameterized fixture below can reuse
-// the helpers.
+// again. The version and whether arrays show their element table are constructor arguments so that
+// the parameterized fixtures below can reuse the helpers.
 class ObjectArrayFixture : public BalancedBooksTest {
  protected:
-  explicit ObjectArrayFixture(std::optional<double> version = 2019.1)
-      : host({.version = version, .loadPlugin = false}) {}
+  explicit ObjectArrayFixture(std::optional<double> version = 2019.1, bool showElementTable = true)
+      : host({.version = version, .arraysShowElementTable = showElementTable, .loadPlugin = false}) {}
 
   REALarray Create(int32_t elementType, int32_t upperBound) {
     return EntryAs<RuntimeArrayCreateSingleDimBoundedArrayProc>(host, "RuntimeArrayCreateSingleDimBoundedArray")(
@@ -218,7 +225,7 @@
 };
 
 TEST_P(ArrayWord7Test, Word7FollowsTheElementTableOnlyBelow2017) {
-  const bool exposed = !GetParam().version || *GetParam().version < 2017.0;
+  const bool exposed = IsBelow2017(GetParam());
   REALarray array = Create(kObjectArrayElementType, -1);
   std::vector<REALobject> appended;
   // A thousand appends force growth well past the empty start. Word 7 is read only afterwards, so
@@ -241,5 +248,53 @@
 
 INSTANTIATE_TEST_SUITE_P(HostVersions, ArrayWord7Test, testing::ValuesIn(kHostVersions), HostVersionName);
 
+// Hosts whose arrays keep their elements where plug-ins cannot read them.
+class HiddenArrayTableTest : public ObjectArrayFixture, public testing::WithParamInterface<HostVersion> {
+ protected:
+  HiddenArrayTableTest() : ObjectArrayFixture(GetParam().version, /*showElementTable=*/false) {}
+
+  // Hiding the table matters only below 2017.0; later hosts keep their decoy.
+  uint32_t ExpectedWord7() const { return IsBelow2017(GetParam()) ? 0u : ArrayDecoyAddress(); }
+};
+
+TEST_P(HiddenArrayTableTest, Word7NeverShowsTheTable) {
+  // A bound of 4 gives the array slots from the start, a bound of -1 gives it none.
+  for (int32_t upperBound : {4, -1}) {
+    REALarray array = Create(kObjectArrayElementType, upperBound);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(Word7(array), ExpectedWord7()) << upperBound;
+    Unlock(array);
+  }
+  REALarray growing = Create(kObjectArrayElementType, -1);
+  // Any append may move the table, so the word is read after each one.
+  for (int i = 0; i < 1000; ++i) {
+    Append(growing);
+    ASSERT_EQ(Word7(growing), ExpectedWord7()) << i;
+  }
+  Unlock(growing);
+}
+
+TEST_P(HiddenArrayTableTest, TheProceduresStillReachTheElements) {
+  REALarray array = Create(kObjectArrayElementType, -1);
+  std::vector<REALobject> appended;
+  for (int i = 0; i < 1000; ++i) appended.push_back(Append(array));
+  ASSERT_EQ(UBound(array), 999);
+  for (int i = 0; i < 1000; ++i) {
+    REALobject got = Get(array)(array, i);
+    EXPECT_EQ(got, appended[i]) << i;
+    Unlock(got);
+  }
+  REALobject replacement = NewElement();
+  Set(array)(array, replacement, 999);
+  Unlock(replacement);
+  REALobject got = Get(array)(array, 999);
+  EXPECT_EQ(got, replacement);
+  Unlock(got);
+  EXPECT_EQ(Word7(array), ExpectedWord7());
+  Unlock(array);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostVersions, HiddenArrayTableTest, testing::ValuesIn(kHostVersions), HostVersionName);
+
 }  // namespace
 }  // namespace kzr::host
